The export tests promise that no work file stays in the data folder after an export, but the check behind that promise looks only at the files directly in that folder. The export builds its copies in a private folder further down, so a table or dump left there would pass unnoticed. The check should see work files at any depth, hidden folders included, and a successful export should show that it can see them. The overwrite and removable-disk tests should make the check too, and companies refused inside a batch should leave the shared work area empty.

The fixture's `workFiles()` is one `entryList` call on the data folder with the name filter `G*` and the filter `QDir::Files`. That call returns the matching files whose parent is the data folder itself. It does not go into subfolders, and without `QDir::Hidden` it also leaves out hidden entries.

The export no longer puts its copies at that level. Without a work area from the caller, `GravaQuestionario` makes one of its own, and a `WorkArea` created without a folder name lies inside this process's private work folder, which is itself a folder of the data folder. The test about plain-text copies confirms this, because it requires the members' folder to start with `privada + "/"`.

So `EXPECT_EQ(workFiles(), QStringList())` compares an empty list with an empty list whether or not the export cleans up. The assertion would catch only a regression that moved the copies back beside the tables. It cannot catch the likelier fault, which is a private folder that survives with one company's tables and JSON dumps in it.

Suppose a faulty export leaves `GInfJust.json` in a work folder two levels below the data folder. Today `entryList` never enters that folder, `workFiles()` returns an empty list and the test passes. With a recursive search the list holds one relative path ending in `GInfJust.json`, so the comparison fails and the message says where the file lies. A `GInfCad.dat` directly in the data folder is found both ways, so nothing that is caught today is lost.

I use `QDirIterator` with `QDirIterator::Subdirectories`, and I pass `QDir::Hidden` together with `QDir::Files`. The hidden flag matters twice: it admits hidden files, and it also lets the iterator enter hidden folders. The comment in the batch test says that the data folder's private folders are hidden, so recursion without that flag would miss the very place that matters. The paths are returned relative to the data folder and sorted, so that a failure does not depend on the order in which the folders are read.

An alternative is to ask `privateWorkFolder` for the folder and list only that one. I prefer to search from the data folder down, because the promise is about the whole data folder. A search tied to one location would go blind again if the work folder moved elsewhere inside it. The `G*` filter stays, since the process's private folder also holds the connection's own `qovmain` file, which is not a leftover of an export.

An assertion that something is absent deserves proof that it could have found it. The export object already offers the right moment: `antesDeEmpacotar` is called once the members are all written and just before they are packed. `exporta` can run the same search there and keep the result in `copiasVistas`, with the folder it is given in `pastaCopias`. Both are cleared at the start of each call, so a refused export never shows what an earlier one left in them.

For that proof I compare file names against `membrosPacote()`, which gives the fifteen packed members. The helper `missingMembers` returns the names that the search did not find, and a successful export must give an empty list. With the present one-level search, all fifteen names would come back as missing, because the copies lie deeper. With the recursive search, none does. I ask for the members to be present rather than for an exact list, because the copies may have repair files beside them, and those are legitimate while the export runs.

The first export test then has two complementary checks: the members were seen while the package was being made, and `workFiles()` is empty afterwards. It can also require that `pastaCopias` no longer exists. This covers an empty folder left behind, which a search for files alone does not report. By then the export object inside `exporta` has been destroyed, and any work area it owned has gone with it.

Two other tests lack the leftover check where it belongs. After the answer Yes to overwriting, only the return value, the last message and the trailer of the new package are looked at. In the removable-disk test neither the refusal nor the success looks for work files. Both get the check, and the removable-disk test also confirms on its success that the search saw the members.

Near its end the plain-text test has a filter for `.json` on the entries of the private folder. That says nothing about a leftover `.dat` or `.idx`, and it probably does not reach into subfolders. Calling `workFiles()` there, while the export object is still alive, also shows that `GravaQuestionario` itself removes the copies instead of leaving that to the destructor. The existing checks in that test stay.

A batch is a separate case, because its work area belongs to the caller and outlives each export. An area folder outside the data folder is beyond the reach of `workFiles()`, so `folderEntries` on that folder is the right check. A refused company matters most there: its copies may already exist when the refusal comes, and the next company uses the same folder. The export's contract says that the copies are gone whatever fails, so an empty folder is what the test should expect.

The new batch test therefore refuses the first company twice in one area. The first time the folder chooser returns an empty path, which gives `kFalha` alone. The second time the company's `InfReg` row has been deleted, which gives `Tabelas Inconsistentes!!` followed by `kFalha`. After each refusal the area must be empty, and after both the output folder must hold no file. Then the second company is exported through the same area.

For that last export I check more than its return value. The output folder must hold only `RJQOVXX2400-87654321000210.pck`, its trailer must be `pcOk`, and each of the five unpacked dumps must contain `87654321` and not `12345678`. That pins down the consequence of a leftover, namely one company's rows travelling in another company's file, and not just the state of a folder. No program code has to change for any of this, and the opening comment should say that the promise now covers the folders below the data folder as well.

@@ -3,8 +3,9 @@
  * with `TPacker`, a separate `Database` and the `qov` program. The fixture inserts both companies,
  * and its `exporta` runs the check of the company and the writing as one step. `recorder` gathers
  * the messages and gives the scripted answers, so a test can compare the whole dialogue in order.
- * After success and refusal alike, no work file may stay in the data folder. The last two tests
- * check the size rule and the removable-disk rule without any tables.
+ * After success and refusal alike, no work file may stay in the data folder or in any folder below
+ * it, hidden ones included. The last two tests check the size rule and the removable-disk rule
+ * without any tables.
  */
 #include "company_rows.h"
 #include "test_support.h"
@@ -16,6 +17,7 @@
 #include "delivery/work_copies.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -62,6 +64,14 @@
         // Stands in for the look at the real disk. It reads `removivel` when called, so a test can
         // set the flag at any time before the export.
         exportacao.discoRemovivelOcupado = [this](const QString &) { return removivel; };
+        // Looks for the work files at the one moment when all of them are sure to exist. A refused
+        // export may never get that far, so what an earlier call saw is forgotten first.
+        pastaCopias.clear();
+        copiasVistas.clear();
+        exportacao.antesDeEmpacotar = [this](const QString &membros) {
+            pastaCopias = membros;
+            copiasVistas = workFiles();
+        };
         const LinhaCadastro cad = leLinhaCadastro(*db, empresa);
         // A company refused by the check never reaches the writing. The callback plays the folder
         // chooser, and an empty path means that the user cancelled.
@@ -71,12 +81,42 @@
         kb = exportacao.tamanhoEmKB();
         return ok;
     }
-    QStringList workFiles() { return QDir(home.path()).entryList({"G*"}, QDir::Files); }
+    // The export's work files at any depth of the data folder, as paths relative to it. The copies
+    // are built in a private folder below the tables, so a look at the top level alone would never
+    // find one. QDir::Hidden also lets the search enter hidden folders.
+    QStringList workFiles()
+    {
+        const QDir base(home.path());
+        QStringList found;
+        QDirIterator it(base.path(), QStringList{"G*"}, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << base.relativeFilePath(it.next());
+        found.sort();
+        return found;
+    }
+    // The members of the package that are not among the files `found`, whatever their folder.
+    // Empty for a search made just before the packing; otherwise the search itself is blind.
+    static QStringList missingMembers(const QStringList &found)
+    {
+        QStringList names;
+        for (const QString &path : found)
+            names << QFileInfo(path).fileName();
+        QStringList missing;
+        for (const QString &member : membrosPacote())
+            if (!names.contains(member))
+                missing << member;
+        return missing;
+    }
 
     CompanyRows a;
     QTemporaryDir out;
     bool removivel = false;
     int kb = 0;
+    // What the last `exporta` had just before the packing: the folder of the members and the work
+    // files found then. Both stay empty when the export stopped earlier.
+    QString pastaCopias;
+    QStringList copiasVistas;
 };
 
 } // namespace
@@ -88,7 +128,12 @@
     const QString file = out.filePath(kArquivo);
     ASSERT_TRUE(QFile::exists(file));
     EXPECT_EQ(kb, QFileInfo(file).size() / 1024 + 1);
-    EXPECT_EQ(workFiles(), QStringList());
+    // The search found every member while the export ran, so finding none now means that they are
+    // gone.
+    EXPECT_EQ(missingMembers(copiasVistas), QStringList());
+    EXPECT_EQ(workFiles(), QStringList());
+    // Not even the empty folder stays.
+    EXPECT_FALSE(QFileInfo::exists(pastaCopias));
 
     // The header is read after the trailer check alone; the package is opened just to walk through
     // its members.
@@ -230,6 +275,8 @@
     EXPECT_TRUE(exporta("12345678", out.path()));
     // Only the last message is compared, because the question about overwriting comes before it.
     EXPECT_EQ(recorder.texts().last(), kSucesso);
+    EXPECT_EQ(missingMembers(copiasVistas), QStringList());
+    EXPECT_EQ(workFiles(), QStringList());
     TPacker packer;
     packer.setFileName(file);
     // A valid trailer proves that the new package took the place of the text written above.
@@ -249,10 +296,13 @@
                            "gravado.\"",
                            kFalha}));
     EXPECT_FALSE(QFile::exists(out.filePath(kArquivo)));
+    EXPECT_EQ(workFiles(), QStringList());
     recorder.clear();
     recorder.scriptedAnswers = {ResultYes};
     EXPECT_TRUE(exporta("12345678", out.path() + "/")); // a folder given with its separator
     EXPECT_TRUE(QFile::exists(out.filePath(kArquivo)));
+    EXPECT_EQ(missingMembers(copiasVistas), QStringList());
+    EXPECT_EQ(workFiles(), QStringList());
 }
 
 TEST_F(ExportTest, AFolderThatCannotBeWrittenGivesTheClearMessage)
@@ -332,6 +382,57 @@
     EXPECT_EQ(folderEntries(privada).filter(".json"), QStringList());
     // The folder that held the dumps is itself gone after the export.
     EXPECT_FALSE(QFileInfo::exists(membros));
+    // The tables went with the dumps, at any depth, although the export object still exists.
+    EXPECT_EQ(workFiles(), QStringList());
+}
+
+TEST_F(ExportTest, ARefusedCompanyLeavesNothingInTheWorkAreaOfABatch)
+{
+    // The area lies outside the data folder, where `workFiles` does not look, so its own folder is
+    // listed instead.
+    QTemporaryDir privada;
+    const QString pasta = privada.filePath("trabalho");
+    WorkArea area(*db, pasta);
+    const auto exportaNaArea = [this, &area](const QString &empresa, const QString &destino) {
+        ExportaQuestionario exportacao(*db);
+        exportacao.setWorkArea(&area);
+        exportacao.discoRemovivelOcupado = [](const QString &) { return false; };
+        return exportacao.GravaQuestionario(leLinhaCadastro(*db, empresa),
+                                            [&destino] { return destino; });
+    };
+
+    // Refused first because the folder chooser is cancelled.
+    EXPECT_FALSE(exportaNaArea("12345678", QString()));
+    EXPECT_EQ(recorder.texts(), QStringList{kFalha});
+    EXPECT_EQ(folderEntries(pasta), QStringList());
+
+    // Then because one of its tables has no row.
+    recorder.clear();
+    db->execute("delete from InfReg where EMPRESA = '12345678'");
+    EXPECT_FALSE(exportaNaArea("12345678", out.path()));
+    EXPECT_EQ(recorder.texts(), QStringList({"Tabelas Inconsistentes!!", kFalha}));
+    EXPECT_EQ(folderEntries(pasta), QStringList());
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList());
+
+    // The next company works in the same folder and gets a file with its own rows only.
+    recorder.clear();
+    ASSERT_TRUE(exportaNaArea("87654321", out.path()))
+        << recorder.texts().join(" | ").toStdString();
+    EXPECT_EQ(folderEntries(pasta), QStringList());
+    const QString arquivo = "RJQOVXX2400-87654321000210.pck";
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{arquivo});
+    QTemporaryDir unpacked;
+    TPacker packer;
+    packer.setBaseDirectory(unpacked.path());
+    packer.setFileName(out.filePath(arquivo));
+    EXPECT_EQ(packer.checkTrailer(), pcOk);
+    packer.unpackAll();
+    for (const QString &t : TabelasQuestionario()) {
+        SCOPED_TRACE(t.toStdString());
+        const QByteArray json = readAll(unpacked.filePath("G" + t + ".json"));
+        EXPECT_TRUE(json.contains("\"EMPRESA\":\"87654321\""));
+        EXPECT_FALSE(json.contains("12345678"));
+    }
 }
 
 TEST_F(ExportTest, ABatchBuildsEveryCopyInOneWorkAreaWithoutDerivingAKey)
